The tests for names at the destination mostly deal with files. A folder's name follows other rules: it has no extension, so a number goes at its very end, and a name that is too long loses its last characters, even those after a dot. That is hardly checked, and nothing checks what happens when a folder has to be made where a file already has its name, or under a name that is too long. Please cover these folder cases, so that a mistake in how copied folders are named does not go unnoticed.

The functions that choose a name at the destination take a flag that says whether the item is a folder. `numberedName` puts the number before a file's extension but at the end of a folder's name, and `NameCandidates` carries the same flag through all its attempts. The checks around these places lean towards files. `CandidatesEnd` counts the candidates for `"a.jpg"` with the flag set to false, and the two long Japanese names that are cut in `LongNamesAreCutBetweenCharactersBeforeTheExtension` are file names too.

The only folder check in that test is `numberedName("abc", 0, true, 2)`, which gives `"ab"`. The name has no dot and the number is 0, so the result would be the same for a file. If the flag were ignored while cutting, this check would still pass. That is the real gap: a folder check says something only when the name contains a dot and the file rule would lead to a different answer.

For that reason I reuse names that look like files. `numberedName("a.jpg", 1, true, ANY_LENGTH)` has to be `"a.jpg (1)"`, and `"a.tar.gz"` with 12 has to be `"a.tar.gz (12)"`. Under the file rule the first would be `"a (1).jpg"`, so a lost flag shows up at once. I also include number 0, which must leave `"a.jpg"` unchanged, and `".hidden"`, where both rules agree. That last one guards against a folder branch that treats a leading dot in some special way.

For the cut, the arithmetic is worth pinning exactly, as the file cases already do. The existing `name` is 300 bytes of three-byte sequences, followed by `".jpg"`. As a folder with number 1 and a limit of 255, `" (1)"` takes 4 bytes and leaves 251. The largest multiple of 3 below that is 249, so the result is the first 249 bytes plus `" (1)"`. Without a number the whole 255 bytes are available, and 255 is exactly 85 sequences. The same name as a file with number 0 gives 249 bytes plus `".jpg"`, so the two rules are clearly distinguished.

`NameCandidates` deserves its own folder case, because it combines the replacement of refused characters, the number and the length limit. For `"mix: v1.2"`, `EINVAL` should lead to `"mix_ v1.2"` and a following `EEXIST` to `"mix_ v1.2 (1)"`. For 300 letters plus `".jpg"`, `ENAMETOOLONG` should lead to 255 letters and `EEXIST` to 251 letters plus `" (1)"`. I compare whole names here and not only their sizes, because a size of 255 would also fit a name that wrongly kept its `".jpg"`.

I keep the errors in the order in which a copy would probably meet them: first the file system refuses the name, then the acceptable name turns out to be taken. I leave out the reverse order, a number first and a refusal afterwards, because I would have to check whether the number is meant to survive the change of name. A test should not settle that by accident.

`CandidatesEnd` needs only a loop over both values of the flag. The expected count stays `NameCandidates::MOST_NUMBERS` in both passes, and the count starts at 1 again in each pass, so the comment above the test remains true. The check for files is the same as before. I add the flag to the failure message, since otherwise a wrong count would not say which kind of item it belongs to.

The other half of the gap is `makeSubfolder`, which is where a folder actually gets its name during a copy. Its contract says that it uses the next possible name when a file has the wanted one or the file system refuses it. I could leave this to the `NameCandidates` checks, but they cannot show that `makeSubfolder` treats its item as a folder or that a file in the way counts as a taken name. So I go through `FolderWay` on a real folder, with the same calls that the neighbouring test makes.

In the first of these tests a 3-byte file called `"v1.2"` stands in the way. With `openSubfolder` the path fails with `ENOTDIR`, since that function only opens what exists. With `makeSubfolder`, `"v1.2/a"` and then `"v1.2/b"` both succeed, and the tree must hold `"v1.2"`, `"v1.2 (1)"`, `"v1.2 (1)/a"` and `"v1.2 (1)/b"`. Two paths matter here: if the second one ended up in a `"v1.2 (2)"`, the contents of one source folder would be spread over two. The file must still contain `"xxx"`, because nothing may be replaced.

The second test asks for a folder with 300 letters and `".jpg"` as its name and expects one folder of 255 letters. This assumes a file system that allows names of 255 bytes, as the common Linux ones do. I do not add a symbolic link in the way of a made folder, because the contract speaks of files only, and I would want to check the intended result first. All of this only adds checks, and every existing expectation stays.

@@ -94,6 +94,14 @@
     EXPECT_EQ(numberedName("No. 1 of the best pieces", 1, false, ANY_LENGTH), "No. 1 of the best pieces (1)");
 }
 
+TEST(FileNames, NumbersStandAtTheEndOfAFoldersName) {
+    // What follows a dot in a folder's name is not an extension, even where it looks like one.
+    EXPECT_EQ(numberedName("a.jpg", 0, true, ANY_LENGTH), "a.jpg");
+    EXPECT_EQ(numberedName("a.jpg", 1, true, ANY_LENGTH), "a.jpg (1)");
+    EXPECT_EQ(numberedName("a.tar.gz", 12, true, ANY_LENGTH), "a.tar.gz (12)");
+    EXPECT_EQ(numberedName(".hidden", 1, true, ANY_LENGTH), ".hidden (1)");
+}
+
 TEST(FileNames, LongNamesAreCutBetweenCharactersBeforeTheExtension) {
     std::string name;
     for (int count = 0; count < 100; ++count) {
@@ -107,6 +115,10 @@
     EXPECT_EQ(cut, name.substr(0, 246) + " (1).jpg");
     EXPECT_EQ(numberedName(name + ".jpg", 0, false, 255), name.substr(0, 249) + ".jpg");
     EXPECT_EQ(numberedName("abc", 0, true, 2), "ab");
+    // A folder's name loses its ".jpg" first. " (1)" takes 4 bytes and leaves 251, so the cut
+    // falls at 249 bytes. Without a number it falls at 255, which is 85 whole sequences.
+    EXPECT_EQ(numberedName(name + ".jpg", 1, true, 255), name.substr(0, 249) + " (1)");
+    EXPECT_EQ(numberedName(name + ".jpg", 0, true, 255), name.substr(0, 255));
 }
 
 TEST(FileNames, WhatWindowsRefusesIsReplaced) {
@@ -118,6 +130,21 @@
     EXPECT_EQ(portableName("caf\xC3\xA9 (1).jpg"), "caf\xC3\xA9 (1).jpg");
     // The trailing space becomes an underscore, and the dot before it stays.
     EXPECT_EQ(portableName("end. "), "end._");
+}
+
+// The candidates for a folder keep no extension: the number goes to the end, and a cut takes away
+// the text after the dot.
+TEST(FileNames, CandidatesForAFolderEndWithTheNumber) {
+    NameCandidates names("mix: v1.2", true);
+    EXPECT_TRUE(names.next(EINVAL));
+    EXPECT_EQ(names.current(), "mix_ v1.2");
+    EXPECT_TRUE(names.next(EEXIST));
+    EXPECT_EQ(names.current(), "mix_ v1.2 (1)");
+    NameCandidates longName(std::string(300, 'a') + ".jpg", true);
+    EXPECT_TRUE(longName.next(ENAMETOOLONG));
+    EXPECT_EQ(longName.current(), std::string(255, 'a'));
+    EXPECT_TRUE(longName.next(EEXIST));
+    EXPECT_EQ(longName.current(), std::string(251, 'a') + " (1)");
 }
 
 // Each error moves to the next candidate. EINVAL gives the portable name, and EEXIST then adds a
@@ -146,12 +173,14 @@
 // The count starts at 1 for the first candidate and grows by one for each further name, so the
 // total must equal MOST_NUMBERS.
 TEST(FileNames, CandidatesEnd) {
-    NameCandidates names("a.jpg", false);
-    unsigned count = 1;
-    while (names.next(EEXIST)) {
-        ++count;
-    }
-    EXPECT_EQ(count, NameCandidates::MOST_NUMBERS);
+    for (const bool isFolder : {false, true}) {
+        NameCandidates names("a.jpg", isFolder);
+        unsigned count = 1;
+        while (names.next(EEXIST)) {
+            ++count;
+        }
+        EXPECT_EQ(count, NameCandidates::MOST_NUMBERS) << isFolder;
+    }
 }
 
 TEST(FolderWay, PathsThatLeadElsewhereAreRefused) {
@@ -177,6 +206,30 @@
     // does not exist gives ENOENT.
     EXPECT_EQ(way.go("root/etc", found), ENOTDIR);
     EXPECT_EQ(way.go("missing", found), ENOENT);
+}
+
+TEST(FolderWay, MadeFoldersGetTheNextNameWhereAFileHasTheirs) {
+    const Folder folder;
+    folder.file("v1.2", 3);
+    const mrb::Place place = open(folder.path());
+    mrb::OpenFolderPtr found;
+    mrb::FolderWay existing(place.folder(), mrb::openSubfolder);
+    EXPECT_EQ(existing.go("v1.2", found), ENOTDIR);
+    // Both paths lead through the same numbered folder, and the file keeps its 3 bytes.
+    mrb::FolderWay way(place.folder(), mrb::makeSubfolder);
+    EXPECT_EQ(way.go("v1.2/a", found), 0);
+    EXPECT_EQ(way.go("v1.2/b", found), 0);
+    EXPECT_THAT(tree(folder.path()), ElementsAre("v1.2", "v1.2 (1)", "v1.2 (1)/a", "v1.2 (1)/b"));
+    EXPECT_EQ(support::contents(folder.path())["v1.2"], "xxx");
+}
+
+TEST(FolderWay, MadeFoldersGetAShorterNameWhereTheirsIsTooLong) {
+    const Folder folder;
+    const mrb::Place place = open(folder.path());
+    mrb::FolderWay way(place.folder(), mrb::makeSubfolder);
+    mrb::OpenFolderPtr found;
+    EXPECT_EQ(way.go(std::string(300, 'a') + ".jpg", found), 0);
+    EXPECT_THAT(tree(folder.path()), ElementsAre(std::string(255, 'a')));
 }
 
 TEST(CommonFolder, IsMadeOfWholeNames) {
